When the thread pool tests that check that each work item ran once fail, the report does not say which parameter ran twice. The failure should name each repeated entry and how often it came, so that a double run can be traced from the test output.

Two tests check for double runs in the same way: they sort the recorded starts, call `std::unique`, and compare its result with `starts.end()` through `EXPECT_EQ`. The check itself is right, but both of its operands are vector iterators. GoogleTest has no readable form for them, so it probably prints raw bytes. The report therefore shows that something was repeated, but not what. That matters for a pool, because a double run probably depends on thread timing and may not come back on the next attempt.

I want a small predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE` in both tests. It sorts its own copy of the entries, steps from one group of equal entries to the next with `std::upper_bound`, and collects each group that has more than one member. Comparing the list with an expected one would also show values, but GoogleTest shortens long containers when it prints them, and the lists here hold 50 and 160 entries. A streamed message after the present check would need the repeated entry to be found beforehand, in both tests.

Suppose parameter 7 runs twice in the test that queues 1 to 50. The list then has 51 entries, `std::unique` returns an iterator one before the end, and the report is about two unequal iterators. With the predicate the same list fails with "started more than once: E7 x2". If 12 also ran three times, the message would be "started more than once: E12 x3 E7 x2", because the entries are sorted as strings. A list without repeats passes in both forms, and so does an empty one.

The predicate says nothing about missing runs. The `waitExecutes` calls cover those, and the test with several threads also compares the list's size, so I keep that assertion ahead of the new check. The predicate takes the list by value, so the caller's copy keeps its order. What the tests accept or reject does not change, and the limits on `maxRunning` stay as they are.

@@ -10,6 +10,19 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Whether no entry of the list is repeated; a failure names the repeated ones and their counts.
+::testing::AssertionResult eachStartedOnce(Items starts) {
+  std::sort(starts.begin(), starts.end());
+  std::string repeated;
+  for (auto it = starts.begin(); it != starts.end();) {
+    const auto next = std::upper_bound(it, starts.end(), *it);
+    if (next - it > 1) repeated += " " + *it + " x" + std::to_string(next - it);
+    it = next;
+  }
+  if (repeated.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "started more than once:" << repeated;
+}
 
 TEST(ThreadPoolConfig, MergesOnlyTheFieldsInsideTheBlock) {
   struct Case {
@@ -78,9 +91,7 @@
   ASSERT_TRUE(item->waitExecutes(50));
   ASSERT_TRUE(pool->waitIdle(kWaitMs));
   EXPECT_EQ(item->completes(), 0);
-  Items starts = item->starts();
-  std::sort(starts.begin(), starts.end());
-  EXPECT_EQ(std::unique(starts.begin(), starts.end()), starts.end());  // each parameter ran once
+  EXPECT_TRUE(eachStartedOnce(item->starts()));
   EXPECT_LE(item->maxRunning(), 4);
   EXPECT_EQ(pool->queueWorkItem(nullptr, 1), E_POINTER);
   // A pointer-sized parameter goes through whole.
@@ -107,8 +118,7 @@
   ASSERT_TRUE(pool->waitIdle(kWaitMs));
   Items starts = item->starts();
   ASSERT_EQ(starts.size(), size_t{kThreads * kEach});
-  std::sort(starts.begin(), starts.end());
-  EXPECT_EQ(std::unique(starts.begin(), starts.end()), starts.end());
+  EXPECT_TRUE(eachStartedOnce(starts));
   EXPECT_LE(item->maxRunning(), 3);
 }
 
